The LM element numbers are packed at start-up once per database. After the trace row is written, the program never packs them again from that start-up step, even if later work leaves gaps in the numbering. Support staff need hidden command 20 to repeat the packing on demand, safely alongside other workstations, and to tell the user whether it was done. Start-up must behave as it does today.

RicompattaLMUnaVolta returns as soon as EsisteTraceLog finds the marker, and the marker is written after the first pack that succeeds. From then on this routine does nothing for that database. If rows written later leave holes in the LM numbering, the only way to make it run again is to delete the trace row by hand. The hidden command event is the natural place for a remedy, because it already serves 19 as a maintenance action and ignores other numbers, 20 included.

I want the repeat to take the same operation lock as the start-up step, under the same name. Otherwise one workstation could pack on demand while another is packing at its first start. A second copy of the lock, try and release sequence would invite the two to drift apart, so I turn the existing routine into RicompattaLM with a Ripeti argument and a boolean answer. RicompattaLMUnaVolta stays as a thin call with false, so its start-up caller does not change. Clearing the marker and calling the old routine would also work, but a failed pack would then leave the database without a marker it legitimately had.

With Ripeti false, the order of checks is the present one: marker, table, lock, then the marker again under the lock. With Ripeti true, both marker checks are skipped. A successful repeat writes the trace row again with today's date. ScriviTraceLog updates an existing row with that key, so no duplicate marker appears. If the pack fails, an existing marker is left as it was. An exception still releases the lock and continues upwards, in which case the closing message is not shown.

Take a database whose marker is already there. Today wParam 20 matches nothing and the event returns 0 with the LM rows untouched. With the change, the same event packs the table, refreshes the marker and shows an information message, still returning 0. If the LM table does not exist, or the user gives up waiting for the lock, RicompattaLM answers false and the message says that the repacking was not carried out, as an error. I use one negative text for these cases because the user's next step is the same: try again once the obstacle is gone. A wParam of 18 still does nothing, and 19 still calls RideterminaRataRPIIIA.

A test should store the marker, leave a gap in the LM elements, send command 20 and check that the numbering is contiguous and the marker is still present. A second case should run the start-up step with the marker stored and check that the gap remains, and a third should send 20 without the LM table and expect the negative message. One point still has to be checked: an LM window left open during the command probably holds the old element numbers, so the command is best used with that window closed.

@@ -68,27 +68,44 @@
     p.SelDich.View.Filtro = flTutti;
 }
 
-// Once per database: the element numbers of the LM rows are packed, and a trace row says so. The
-// mark is checked again under the operation lock, so that two workstations starting together pack
-// once, and written only after a pack that succeeded: a missing table or a failed pack is tried
-// again at the next start.
-void RicompattaLMUnaVolta() {
+// The element numbers of the LM rows are packed, and a trace row says so; with Ripeti also when
+// the trace row is already there. The mark is checked again under the operation lock, so that two
+// workstations starting together pack once, and written only after a pack that succeeded. True
+// when the rows were packed by this call.
+bool RicompattaLM(bool Ripeti) {
     const QString traccia = PrgConf.AppInfo.Sigla + QString::fromLatin1(TraceElementiLM);
-    if (EsisteTraceLog(traccia))
-        return;
+    if (!Ripeti && EsisteTraceLog(traccia))
+        return false;
     const QString tabella = GetNomeTabellaDaIdRes(IdResLM);
     if (tabella.isEmpty() || !UniDB || !UniDB->EsisteTabella(tabella, false))
-        return;
+        return false;
     if (!StartLockOperazione(traccia, QStringLiteral("Ricompattazione elementi quadro LM"), true))
-        return;
+        return false;
+    bool Eseguita = false;
     try {
-        if (!EsisteTraceLog(traccia) && RicompattaElementiTutti(tabella))
+        if ((Ripeti || !EsisteTraceLog(traccia)) && RicompattaElementiTutti(tabella)) {
+            Eseguita = true;
             ScriviTraceLog(traccia, FormatoData(Oggi()));
+        }
     } catch (...) {
         EndLockOperazione(traccia);
         throw;
     }
     EndLockOperazione(traccia);
+    return Eseguita;
+}
+
+// Once per database, at start: a missing table or a failed pack is tried again at the next start.
+void RicompattaLMUnaVolta() {
+    RicompattaLM(false);
+}
+
+// The hidden command 20: the pack repeated whatever the trace row says, and its outcome told.
+void RicompattaLMSuRichiesta() {
+    const bool Eseguita = RicompattaLM(true);
+    ViewMessaggioStr(Eseguita ? QStringLiteral("Ricompattazione elementi quadro LM eseguita.")
+                              : QStringLiteral("La ricompattazione elementi quadro LM non è stata eseguita."),
+                     PrgConf.AppInfo.Titolo, Eseguita ? mtInformation : mtError);
 }
 
 void Ricompatta(qint32 IdRes) {
@@ -277,6 +294,8 @@
     case MSG_COMANDO_NASCOSTO:
         if (wParam == 19)
             EseguiServizio(&TServiziProgramma::RideterminaRataRPIIIA);
+        else if (wParam == 20)
+            RicompattaLMSuRichiesta();
         return 0;
     case MSG_INIZIO_IMPORTA_DA_TELEMATICO:
         return InizioImportazioneDaTelematico();
